The Run Archive benchmark can only time the window against a folder under the local temp folder. The window is meant to stay usable on a slow network folder, and there is no way to measure that. Let an optional third argument name a parent folder, such as a mapped drive, under which the benchmark keeps its archived runs; the spool stays local. It must not touch a folder that is already there, must clean up on every return, and must stop with a message when the folder or a run cannot be written. The output should name the folder measured.

The benchmark takes two arguments, the number of runs and the readings a run. The place is fixed: `root` comes from `FreshTempFolder`, and both `folder` and `spool` are joined onto it. Every figure is therefore a figure for a local disk. The window itself shows its rows from the file names and reads each file on a worker thread, precisely so that a network folder of 10,000 runs is usable at once. The case that design exists for is the one the benchmark cannot time.

The smallest useful option is a third argument naming a parent folder. I prefer a parent to the archive folder itself, because the benchmark has to fill the folder with made-up runs and delete it afterwards. If the argument were the archive folder, someone could pass a real one, and the cleanup would take real runs with it. With a parent, the benchmark makes a folder of its own there, `ORVA Runs bench`, and confines itself to that.

The own name is not enough on its own, since a folder called that may already exist. `CreateDirectoryA` fails for an existing folder as well as for an unreachable or read-only parent, so its result answers the question I need: did this run make the folder? Today that result is ignored, which is harmless only under a freshly emptied temp folder. I keep it in `made_`; when it is false, the benchmark prints a message and returns 1, and the destructor leaves that archive folder alone. The price is that a benchmark killed halfway leaves its folder behind, and the next one with the same parent refuses until someone removes it by hand. That is better than emptying a folder on a share unasked.

The spool stays under the temp folder in both cases. In the station the spool is local and quick and only the archive folder may be remote, so moving both would measure an arrangement that the program does not use.

Cleanup is one `RemoveTree(root)` at the very end of `main`, so an earlier return skips it. For a temp folder that hardly matters, because the next start empties it. On a share it would leave up to thousands of files behind, and this change adds early returns of its own. So I put the folders into a small class, `BenchFolders`, whose destructor removes them on any return from `main`. It is constructed before the window, so it is destroyed after it, and `window.Close()` still comes first on the normal way out. Copying is deleted, since a copy would remove the folders twice.

The setup loop also ignores what `WriteWholeFile` returns. On a share that fills up or drops out, the benchmark would go on and time fewer runs than its first line claims. The loop now stops at the first file that fails, prints its path and returns 1. This check and the one on making the folder apply to the local case too, where they should practically never fire.

Take `station_archive_bench.exe 10000 40 Z:\Line`. Under the present lines the third argument is ignored without a word, and the runs go to `ORVA Runs` below the temp folder. Under the new lines `archive_` is `Z:\Line\ORVA Runs bench`, and the first file there is `2026-01-01 00-00-00 LINE4-PC.csv`. If that folder exists already, the benchmark says so and ends before writing a run. How `JoinPath` treats a parent that ends in a backslash, such as `Z:\`, still has to be checked; it probably copes, because a drive's root is a plausible archive folder.

With `station_archive_bench.exe 10000 40`, `parent` is null and the paths are the same as now: `ORVA Runs` and `Spool` under the temp folder. The one difference in the output of a run that succeeds is a line naming the archive folder, printed before the runs are written. I print it in both cases, because a set of figures is worth little without knowing which folder it belongs to, and because writing to a slow share may take a while. The opening comment says that only figures are printed, so it has to change along with the usage line.

This is a tool run by hand, so I would check it by hand. A local parent should give all the figures and leave no `ORVA Runs bench` behind. A parent that already holds a folder of that name, with a file in it, should give the message, exit code 1 and an untouched file. A parent that does not exist should end the same way, with nothing created.

@@ -1,7 +1,9 @@
 // Benchmark of the Run Archive window: N archived runs (default 10,000) in a
-// local folder; the time until the window lists them (the rows from the
+// local folder, or in a folder made for them under a given one (a share, a
+// mapped drive); the time until the window lists them (the rows from the
 // names), until the rows in view are filled in, and until every row is.
-// Prints figures only. Usage: station_archive_bench.exe [N] [readings a run]
+// Prints the archive folder and the figures. Paths are ANSI.
+// Usage: station_archive_bench.exe [N] [readings a run] [parent folder]
 #include "station/archive/win/archive_files.h"
 #include "station/archive/win/run_archive_window.h"
 #include "station/output/win/output_files.h"
@@ -28,14 +30,44 @@
   return winkit::MonotonicSeconds() - start;
 }
 
+// The benchmark's folders, removed with everything in them on every way out.
+class BenchFolders {
+public:
+  // The spool is always local, as the station's is. The archive folder is
+  // beside it, or under `parent` when one is given (not nullptr).
+  explicit BenchFolders(const char* parent)
+      : root_(testsupport::FreshTempFolder("orva archive bench")),
+        archive_(parent ? JoinPath(parent, "ORVA Runs bench") : JoinPath(root_, "ORVA Runs")),
+        made_(CreateDirectoryA(archive_.c_str(), nullptr) != FALSE) {}
+  ~BenchFolders() {
+    // An archive folder that was there before is not the benchmark's to remove.
+    if (made_) testsupport::RemoveTree(archive_);
+    testsupport::RemoveTree(root_);
+  }
+  BenchFolders(const BenchFolders&) = delete;
+  BenchFolders& operator=(const BenchFolders&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Archive() const { return archive_; }
+  std::string Spool() const { return JoinPath(root_, "Spool"); }
+
+private:
+  std::string root_, archive_;
+  bool made_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int readings = argc > 2 ? std::atoi(argv[2]) : 40;
-  const std::string root = testsupport::FreshTempFolder("orva archive bench");
-  const std::string folder = JoinPath(root, "ORVA Runs"), spool = JoinPath(root, "Spool");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const BenchFolders folders(argc > 3 ? argv[3] : nullptr);
+  const std::string folder = folders.Archive(), spool = folders.Spool();
+  if (!folders.Made()) {
+    std::printf("the folder %s is there already or could not be made\n", folder.c_str());
+    return 1;
+  }
+  std::printf("archive folder: %s\n", folder.c_str());
 
   std::string runLog;
   for (int i = 1; i <= readings; ++i) {
@@ -48,7 +80,11 @@
   for (int i = 0; i < runs; ++i) {
     const RunTime at{2026, 1 + i / 28800 % 12, 1 + i / 1440 % 28, i / 60 % 24, i % 60, (i * 7) % 60};
     // Set up without the flush of the archive's own writes: only the reading is timed.
-    WriteWholeFile(JoinPath(folder, ArchiveFileName(at, i % 2 ? "LINE3-PC" : "LINE4-PC", 1 + i / 345600)), bytes);
+    const std::string path = JoinPath(folder, ArchiveFileName(at, i % 2 ? "LINE3-PC" : "LINE4-PC", 1 + i / 345600));
+    if (!WriteWholeFile(path, bytes)) {
+      std::printf("%s could not be written\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("%d archived runs of %d readings (%zu bytes each) written in %.2f s\n", runs, readings, bytes.size(),
               winkit::MonotonicSeconds() - made);
@@ -71,7 +107,6 @@
   std::printf("rows in view filled in: %.3f s (the first %zu)\n", firstRows, inView);
   std::printf("every row filled in:    %.3f s (%.0f files a second)\n", all,
               static_cast<double>(window.RowCount()) / (all - listed));
-  window.Close();
-  testsupport::RemoveTree(root);
+  window.Close(); // before the folders it reads are removed
   return 0;
 }
